Some Symmetric2by2Matrix operations give a result that is easy to mistake for the full mathematical one, and they do so silently. `prodmat()` into one of its own operands mixes old and new elements, `operator*` on matrices that do not commute drops a differing lower-left entry, and division by zero returns the elements undivided. Tracking a wrong covariance back to such a call is tedious. We want an opt-in build setting, `TRELVO_CHECK_MATRIX_USE`, under which these cases are announced on stderr. Numerical results must be the same with and without it, and normal builds must stay quiet.

Three operations here can return a plausible matrix that is not what the caller had in mind, and none of them leaves a trace. `prodmat()` writes each element as soon as it is computed, `operator*` returns three entries of a product that has four, and both division operators replace a zero divisor with 1. Each behaviour is deliberate and explained in a comment. The gap is that someone chasing a wrong number has no way to learn that one of these cases occurred.

The `prodmat()` case is the most harmful. Take a = (1, 2, 3) and b = (1, 1, 1). With a separate result object the elements are 8, 8, 8. If the result is a itself, element 0 becomes 8 first, element 1 then reads that 8 in place of 1 and becomes 15, and element 2 reads both new values and becomes 41. The present lines give 8, 15, 41 without a word. My lines give the same three numbers, and in a checked build they also write a line to stderr.

Computing `prodmat()` into a local first would remove the problem, and `invmat()` already works that way. I decide against it, because the element-by-element order is the documented behaviour, and an existing test makes an aliased call with a remark that later elements see the earlier ones changed. Changing those numbers is a separate decision. For the same reason the check reports and carries on instead of aborting, so that such a call still completes in a checked build.

I choose a compile-time setting because the class is a small value type with a fixed public interface. A runtime switch would need a function that callers can reach, or some global state consulted inside cheap arithmetic. The macro is turned into the constant `kCheckUse` in one place, and the helper functions test that constant. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising compiler should drop the dead branches from a normal build.

For `operator*`, the dropped entry is b * d + c * e, and the one that is kept is a * e + b * f. With the operands (1, 2, 3) and (4, 5, 6) from the existing comment, the kept entry is 17 and the dropped one is 23. The returned matrix is 14, 17, 28 before and after. A checked build additionally prints 17 and 23, which tells the reader at once that the product is not symmetric and how far apart the two entries are.

An exact comparison of those two entries would be too strict. Operands that commute on paper, such as a matrix and its computed inverse, can differ in the last bits once rounded. I therefore compare the gap with 1e-12 times the summed magnitudes of the four terms involved. In the example the gap is 6 and the summed magnitude is 40, so the threshold is 4e-11 and the report is clear. Squaring a matrix gives the same two products in both entries, so the gap is zero and nothing is printed.

NaN and infinity need no special branch in that comparison. If a term is NaN, the gap is NaN and the greater-than test is false. If a term is infinite, the threshold is infinite as well and the gap cannot exceed it. Such products stay unreported, which I find acceptable: the check is about a lost finite entry, and non-finite values usually draw attention to themselves further on. Two zero matrices compare 0 with 0 and are quiet too.

The zero rule for division currently stands twice, once in each operator. Both need the same report, so I move the rule into `usableDivisor()`, which returns the divisor unless it is zero and returns 1.0 otherwise. Negative zero still compares equal to zero and is treated alike, and a NaN divisor is still passed on and produces NaN elements. Dividing (2, 4, 6) by 0.0 yields 2, 4, 6 both now and afterwards. The method name goes into the message, so a reader can tell `operator/=` from `operator/`.

The opening comment says that no method besides `invmat()` reports an error. That remains right in the sense of telling the caller, but a checked build now writes to stderr, so the sentence has to say so. The messages use `std::fprintf` and `std::fputs`, which fit functions marked noexcept because they do not throw. Their return values are ignored, since a failed diagnostic should not influence the arithmetic.

A test should first pin that the numbers are identical in both configurations: 8, 15, 41 for the aliased call, 14, 17, 28 for the product, and unchanged elements for a zero divisor. A checked build can then capture stderr and expect one line for each of these calls. It should also expect silence for a `prodmat()` into a separate object, for a matrix times itself, and for division by a nonzero number. In a normal build stderr should stay empty throughout.

@@ -2,9 +2,13 @@
  * Arithmetic on a symmetric 2 by 2 matrix kept as three doubles, with elements 0 and 2 on the
  * diagonal and element 1 off it. Sums, differences and scalings go element by element, while
  * determinant, inverse and congruence product hand the packed values to helpers in geometry.
- * invmat() returns false on failure; no other method reports an error.
+ * invmat() returns false on failure; no other method reports an error to its caller. A build with
+ * TRELVO_CHECK_MATRIX_USE defined also writes a line to stderr in the three cases named below.
  */
 #include <trelvo/Symmetric2by2Matrix.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "geometry/Packed2by2.h"
 
@@ -12,6 +16,52 @@
 
 using geometry::packed;
 using geometry::Packed2by2;
+
+namespace {
+
+// With TRELVO_CHECK_MATRIX_USE defined, three cases that otherwise pass in silence are reported on
+// stderr: prodmat() into one of its own operands, a product whose dropped lower-left entry differs
+// from the upper-right one, and a division by zero. The results are the same either way.
+#ifdef TRELVO_CHECK_MATRIX_USE
+constexpr bool kCheckUse = true;
+#else
+constexpr bool kCheckUse = false;
+#endif
+
+void checkOperands(const Symmetric2by2Matrix* result, const Symmetric2by2Matrix* a,
+                   const Symmetric2by2Matrix* b) noexcept {
+  if (!kCheckUse || (result != a && result != b)) return;
+  std::fputs("trelvo: prodmat: the result is also an operand, later elements use new values\n",
+             stderr);
+}
+
+void checkProduct(const Packed2by2& left, const Packed2by2& right) noexcept {
+  if (!kCheckUse) return;
+  // Relative to the size of the terms, so that rounding in operands that commute is not reported.
+  constexpr double kRounding = 1e-12;
+  const double upper[] = {left.e0 * right.e1, left.e1 * right.e2};
+  const double lower[] = {left.e1 * right.e0, left.e2 * right.e1};
+  const double upperRight = upper[0] + upper[1];
+  const double lowerLeft = lower[0] + lower[1];
+  const double size = std::fabs(upper[0]) + std::fabs(upper[1]) + std::fabs(lower[0]) +
+                      std::fabs(lower[1]);
+  // False for NaN and infinite terms, which therefore go unreported.
+  if (std::fabs(upperRight - lowerLeft) > kRounding * size) {
+    std::fprintf(stderr, "trelvo: operator*: upper-right entry %g kept, lower-left %g dropped\n",
+                 upperRight, lowerLeft);
+  }
+}
+
+// The divisor to use in place of the given one: 1 for zero, otherwise the same.
+double usableDivisor(const char* method, double divisor) noexcept {
+  if (divisor != 0.0) return divisor;
+  if (kCheckUse) {
+    std::fprintf(stderr, "trelvo: %s: the divisor is 0, the elements stay undivided\n", method);
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 void Symmetric2by2Matrix::clear() noexcept {
   for (double& element : m_elements) element = 0.0;
@@ -36,6 +86,7 @@
 // Read anew for each element, since each is written as soon as it is computed.
 void Symmetric2by2Matrix::prodmat(const Symmetric2by2Matrix& a,
                                   const Symmetric2by2Matrix& b) noexcept {
+  checkOperands(this, &a, &b);
   // When a or b is this object, element 0 already holds its new value while elements 1 and 2 are
   // computed.
   m_elements[0] = geometry::congruence0(packed(a), packed(b));
@@ -72,6 +123,7 @@
 Symmetric2by2Matrix Symmetric2by2Matrix::operator*(Symmetric2by2Matrix other) const noexcept {
   const auto [a, b, c] = packed(*this);
   const auto [d, e, f] = packed(other);
+  checkProduct(packed(*this), packed(other));
   // Keeps the diagonal and the upper-right entry of the full product: with a, b, c = 1, 2, 3 and
   // d, e, f = 4, 5, 6 the result is 14, 17, 28.
   return {a * d + b * e, a * e + b * f, b * e + c * f};
@@ -91,7 +143,7 @@
 Symmetric2by2Matrix& Symmetric2by2Matrix::operator/=(double divisor) noexcept {
   // A zero divisor is taken as 1, so dividing by zero leaves the elements as they are instead of
   // producing infinities or NaN.
-  if (divisor == 0.0) divisor = 1.0;
+  divisor = usableDivisor("operator/=", divisor);
   for (unsigned int i = 0; i < m_elementCount; ++i) m_elements[i] /= divisor;
   return *this;
 }
@@ -99,7 +151,7 @@
 Symmetric2by2Matrix Symmetric2by2Matrix::operator/(double divisor) const noexcept {
   Symmetric2by2Matrix result;
   // The same zero rule as operator/=: m / 0.0 returns a copy of m.
-  if (divisor == 0.0) divisor = 1.0;
+  divisor = usableDivisor("operator/", divisor);
   for (unsigned int i = 0; i < m_elementCount; ++i) result.m_elements[i] = m_elements[i] / divisor;
   return result;
 }
